When a session test fails inside the shared fixture or record, the message rarely says why. A missing call gives only the prefix that was looked for. A failed connect, login or registration wait shows just the condition, and a descriptor leak at teardown is reported as two numbers. The cause usually has to be found by running the test again with extra output, which is hard when it depends on timing. These failures should show what the client had told its caller, and a descriptor mismatch should show what is open. What passes and fails must stay the same.

The failure messages are the weak point here. `nth` ends with `ADD_FAILURE() << "no such call: " << beginning`, so it reports the question and nothing about the record it has just searched. The assertions in `connect`, `log_in` and `register_symbol` carry no message at all. In `expect_nothing_left` the descriptor check prints two counts, and the checks on running callbacks and violations print nothing about what led up to them.

That matters because these tests depend on threads and on timing. A run that fails once may pass the next time, so the message of the failing run is often the only evidence. The evidence also exists at that moment: `m_record` holds each callback except quotes as a text, with its thread and its time. It is simply never printed.

Take `nth("OnSymbolRegistered(", 1)` when the record holds one successful login and one registration answer. The present loop decrements `n` at the single match, finds no second one, and reports `no such call: OnSymbolRegistered(`. The reader cannot tell whether no answer came, one came, or the answers came under another name. With the new lines the same first line is followed by the index that was wanted, 1, the number of matching calls, 1, and then the recorded calls themselves.

To give that number I replace the decrement of `n` with a counter `found`. The condition `found++ == n` accepts the same call as `n-- == 0` did: for `n` equal to 0 it returns the first match, for 1 the second. The counter only advances on a match, because `begins` stands first in the `&&`. When the loop ends without a return, `found` is therefore exactly the number of matches, and `n` still holds what the test asked for.

The calls are formatted by a helper, `transcript_of`, which takes a vector of calls and a quote count. I pass `nth` its own snapshot rather than letting the helper fetch a second one. Callbacks may still arrive while the failure is being written, and a fresh copy could then contain the very call that the message says is missing. The quote count is read slightly later than the snapshot, so it can be a little ahead, but it is only background information. The fixture's assertions have no snapshot to be consistent with, so they use a short overload that takes the record.

Each line gives the time since the first recorded call, the thread and the text. The relative time shows a gap before a late answer, which is what a failed wait usually turns on. Two threads may be recorded in a different order from their timestamps, so an offset can be smaller than the one above it, or even negative. I print the number without a plus sign and do not sort, because the record's order is itself information.

Some tests produce long records, so I cap the output at the last 40 calls and say how many earlier ones are left out. With 45 recorded calls the first line says that the first 5 are left out, and lines 6 to 45 follow. Offsets still count from the first recorded call, not from the first one printed. I keep the end rather than the beginning because the failure follows the latest calls. An empty record gives only the line with the two counts, as the loop that reads `front()` does not run.

For `connect` this pays off at once. `ConnServer` explains a failure through `OnLog`, so the transcript contains the reason for the `false` that the assertion reports. The same holds for `log_in`, where I attach it both to the zero return of `send_login` and to the wait for the result. If the server refuses the login, the refusal text should stand in the transcript, where today the reader sees only that `wait_text` returned false after its limit.

Putting the message inside `wait_text` itself would be the other obvious way. I decide against it, because it returns a `bool` and takes a caller's own limit, so a test may legitimately expect false from it. A failure raised there would change results. Attaching the text to the assertions changes no result, and googletest evaluates the streamed expression only when the assertion has failed, so passing tests pay nothing.

Descriptors need a different kind of report, because callbacks say little about them. Suppose the count before the test is 8 and one client socket stays open. Today the teardown prints `9 instead of 8`. The new message adds a line per open descriptor with its link target from `/proc/self/fd`. A bare `socket:[4711]` would still not say whose socket it is, so `ports_of` adds the local port and, for a connected socket, the peer's port. A leaked client connection then reads like `7 -> socket:[4711], port 40112, peer port 35001`, while a listener shows its own port only.

The table leaves out `.`, `..` and the descriptor that the listing itself holds, since none of these can be a leak. Both counts include those three entries, so a count of 9 goes with six lines. That would puzzle a reader who compares them, and the message therefore says it. I leave `open_descriptors` alone: the equality compares two counts taken in the same way, and tests also call it directly.

It would be nicer to print only the descriptors that are new since the test began. The fixture keeps just a number from before, and storing a table there needs another member in the header, which other tests include. The complete table is enough for now, as the standard streams are easy to recognise. The race is harmless too: a descriptor can be closed between `readdir` and `readlinkat`, and the line then says `closed meanwhile`. The count is also read before the table, so a late close may make the two differ by more than three.

In `expect_nothing_left` I attach the transcript to the destruction limit, the running callbacks and the violations. A violation by a late callback names that callback, and the transcript shows what came before it, quotes excepted. The thread check already prints the names of the threads that are left, so I leave it as it is. The conditions, the limits and the order of the checks all stay the same.

No existing assertion should change its outcome, so the suite as it stands is the first check. For the messages, googletest's `EXPECT_NONFATAL_FAILURE` could pin down `nth`: a record with one matching call, asked for index 1, should report one match and contain that call's text. A second case with more than 40 calls should check the number left out. If some test already matches the old `nth` message as a substring, it still finds it, because `no such call: ` and the prefix stay at the start. The descriptor table is best checked by hand once with a deliberately leaked socket.

@@ -20,6 +20,7 @@
 #include <algorithm>  // std::sort
 #include <cstring>    // memcpy
 #include <fstream>    // std::ifstream
+#include <sstream>    // std::ostringstream
 
 #include "apps/sim/wire.h"
 
@@ -62,6 +63,29 @@
 // compare clamps the length, so a text shorter than the prefix simply does not match.
 bool begins(const call& c, const std::string& beginning) {
   return c.what.compare(0, beginning.size(), beginning) == 0;
+}
+
+// How many calls a transcript shows at most.
+constexpr std::size_t k_transcript_calls = 40;
+
+// The latest calls, one per line, for the messages of failed assertions. Times are milliseconds
+// since the first recorded call. Calls keep the order of the record, so times of different threads
+// may go back a little.
+std::string transcript_of(const std::vector<call>& all, std::size_t quotes) {
+  const std::size_t skipped =
+      all.size() > k_transcript_calls ? all.size() - k_transcript_calls : 0;
+  std::ostringstream out;
+  out << "recorded calls: " << all.size() << ", quotes: " << quotes;
+  if (skipped != 0) out << " (the first " << skipped << " calls are left out)";
+  for (std::size_t i = skipped; i < all.size(); ++i) {
+    const auto offset = std::chrono::duration_cast<milliseconds>(all[i].at - all.front().at);
+    out << "\n  " << offset.count() << " ms [" << all[i].thread << "] " << all[i].what;
+  }
+  return out.str();
+}
+
+std::string transcript_of(const session_record& record) {
+  return transcript_of(record.texts(), record.quote_count());
 }
 
 }  // namespace
@@ -135,10 +159,15 @@
 // Returns the zero-based n-th call with this prefix. If there is none, it adds a non-fatal failure
 // and returns an empty call.
 call session_record::nth(const std::string& beginning, std::size_t n) const {
-  for (const call& c : texts()) {
-    if (begins(c, beginning) && n-- == 0) return c;
-  }
-  ADD_FAILURE() << "no such call: " << beginning;
+  // The failure shows the same snapshot that was searched, not calls that came since.
+  const std::vector<call> all = texts();
+  std::size_t found = 0;
+  for (const call& c : all) {
+    if (begins(c, beginning) && found++ == n) return c;
+  }
+  ADD_FAILURE() << "no such call: " << beginning << "\nwanted index " << n
+                << ", matching calls: " << found << "\n"
+                << transcript_of(all, quote_count());
   return {};
 }
 
@@ -196,6 +225,48 @@
   ::closedir(files);
   return count;
 }
+
+namespace {
+
+// The ports of an IPv4 socket, such as ", port 40112, peer port 35001", and an empty text for any
+// other descriptor. A socket without a peer, such as a listener, shows only its own port.
+std::string ports_of(int descriptor) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  auto* const where = reinterpret_cast<sockaddr*>(&address);
+  if (::getsockname(descriptor, where, &size) != 0 || address.sin_family != AF_INET) return {};
+  std::string ports = ", port " + std::to_string(ntohs(address.sin_port));
+  size = sizeof(address);
+  if (::getpeername(descriptor, where, &size) == 0) {
+    ports += ", peer port " + std::to_string(ntohs(address.sin_port));
+  }
+  return ports;
+}
+
+// What each open descriptor refers to, one per line. Unlike open_descriptors() it leaves out ".",
+// ".." and the descriptor opendir holds, as none of them can be a leak.
+std::string descriptor_table() {
+  DIR* const files = ::opendir("/proc/self/fd");
+  if (files == nullptr) return "\n  /proc/self/fd cannot be read";
+  const std::string own = std::to_string(::dirfd(files));
+  std::string table;
+  while (const dirent* const entry = ::readdir(files)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    table += "\n  " + name + " -> ";
+    char target[256];
+    const ssize_t length = ::readlinkat(::dirfd(files), name.c_str(), target, sizeof(target));
+    if (length < 0) {
+      table += "closed meanwhile";
+      continue;
+    }
+    table += std::string(target, static_cast<std::size_t>(length)) + ports_of(std::stoi(name));
+  }
+  ::closedir(files);
+  return table;
+}
+
+}  // namespace
 
 KqsTcpInfo endpoint_of(unsigned short port) {
   KqsTcpInfo info{};
@@ -319,22 +390,24 @@
 void session_fixture::connect() {
   // The server starts lazily, so tests may adjust m_options and m_how before the first connect.
   if (m_server == nullptr) start_server();
-  ASSERT_TRUE(conn_server());
+  ASSERT_TRUE(conn_server()) << transcript_of(m_record);
 }
 
 void session_fixture::log_in() {
   connect();
   // Counting earlier successful logins lets a second log_in wait for a new answer, not an old one.
   const std::size_t before = m_record.text_count("OnLoginResult(true, )");
-  ASSERT_NE(0, send_login());
-  ASSERT_TRUE(m_record.wait_text("OnLoginResult(true, )", before + 1));
+  ASSERT_NE(0, send_login()) << transcript_of(m_record);
+  ASSERT_TRUE(m_record.wait_text("OnLoginResult(true, )", before + 1)) << transcript_of(m_record);
 }
 
 void session_fixture::register_symbol(const std::string& symbol, int type) {
   // Waits for any registration answer, successful or not.
   const std::size_t before = m_record.text_count("OnSymbolRegistered(");
   m_api->RegisterSymbol(static_cast<KavKqsIntrumentType>(type), symbol.c_str());
-  ASSERT_TRUE(m_record.wait_text("OnSymbolRegistered(", before + 1));
+  ASSERT_TRUE(m_record.wait_text("OnSymbolRegistered(", before + 1))
+      << "no answer for " << symbol << "\n"
+      << transcript_of(m_record);
 }
 
 // Times only the destruction. Then forbid() turns any later callback into a violation, and the
@@ -353,16 +426,19 @@
 // recorded.
 void session_fixture::expect_nothing_left() {
   if (m_api != nullptr) {
-    EXPECT_LE(destroy().count(), k_stop_limit.count());
+    EXPECT_LE(destroy().count(), k_stop_limit.count()) << transcript_of(m_record);
   }
   m_server.reset();
-  EXPECT_TRUE(wait_until([this] { return m_record.running() == 0; }, milliseconds{2000 * k_slow}));
+  EXPECT_TRUE(wait_until([this] { return m_record.running() == 0; }, milliseconds{2000 * k_slow}))
+      << m_record.running() << " calls still running\n"
+      << transcript_of(m_record);
   EXPECT_TRUE(wait_until([] { return library_threads().empty(); }, milliseconds{2000 * k_slow}))
       << testing::PrintToString(library_threads());
   EXPECT_TRUE(
       wait_until([this] { return open_descriptors() == m_descriptors_before; }, milliseconds{2000}))
-      << open_descriptors() << " instead of " << m_descriptors_before;
-  EXPECT_EQ(std::vector<std::string>{}, m_record.violations());
+      << open_descriptors() << " instead of " << m_descriptors_before
+      << " (both include three entries of the listing itself), open now:" << descriptor_table();
+  EXPECT_EQ(std::vector<std::string>{}, m_record.violations()) << transcript_of(m_record);
 }
 
 std::string session_fixture::address_text() const {
